When two profiles of the program restart or update at nearly the same moment, two updaters work in one program folder at once. They replace the same program file and the same backup, so one can overwrite the backup that the other still needs for its fallback. Updaters of the same folder should take turns: a later one waits until the earlier one has ended, and says in its output and log that it is waiting. If Windows does not allow this to be determined, the updater should log that and carry on as it does today. Command line errors should still be reported without waiting.

Once the arguments are accepted, `main` creates a `Win32ProgramControl`, the signature check and an `Updater`, and calls `run` straight away. Nothing between the argument check and `run` asks whether another updater is already busy in `folder`. A running program holds a mutex per profile, so two profiles can run from one folder, and each can start its own updater. I have to assume that the two updaters overlap sometimes.

The overlap matters because of the fallback. `Updater` keeps the previous program as a backup, renames the new file over the program, starts it and watches it for a confirm period, which is 5 seconds by default. Suppose the updater for profile A has just put a new file in place and is still in those 5 seconds. Under the present lines, the updater for profile B can reach its own backup step in that window and save A's unconfirmed file as the backup. If that file then fails, A probably restores the same broken file, and the last good program is gone.

With the new lines, B's process creates a `FolderTurn` before its `Updater` exists. The mutex for the folder belongs to A, so the first `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`. B writes one line saying that another updater is working in this folder, and then blocks. A finishes its confirm period, and its fallback if needed, with the backup untouched by B. When A's `FolderTurn` is destroyed, B gets the mutex and begins its steps. If there is no other updater, the first wait returns `WAIT_OBJECT_0` at once and no extra line is written.

I choose a named mutex over a lock file in the program folder. A lock file needs write access and can be left behind after a power failure, and opening one that is being deleted gives errors that are hard to tell apart from a real refusal. Windows releases a mutex when its owner ends, even after a crash. In that case the next waiter gets `WAIT_ABANDONED`, which I treat as ownership. The steps that follow already have to cope with whatever an interrupted updater left in the folder, so an abandoned turn needs no special handling.

The name has to identify the folder, not the profile, because the shared files belong to the folder. It also has to sit in the `Global\` namespace, so that two sessions on one machine see the same object. A path cannot be used directly, since backslashes are not allowed after the namespace prefix and the length is limited to `MAX_PATH`. I therefore hash the path with `std::hash`. The value only has to agree between processes running the same updater file, so it does not matter that another library might hash differently. A collision between two folders would cost an unnecessary wait and nothing worse.

Spelling is the other concern with the name. The program folder may be reached as `C:\Prog` in one process and `c:\prog` in another, and mutex names are case-sensitive. `folderMutexName` resolves the folder with `std::filesystem::canonical`, falls back to the given path if that fails, and lowercases the result. Both spellings then give the key `c:\prog` and the same mutex. `std::towlower` may leave letters outside ASCII alone in the default locale, so for those I rely on `canonical` returning the spelling on disk, which probably depends on the standard library in use.

The second wait has no limit, and that is deliberate. If it ran out, the updater would have to either give up, leaving its profile with no program running, or go on and risk the backup again. The earlier updater's own waits are bounded by its options, so it should finish by itself. The price is that an updater hanging in a file operation also holds up the later ones, but the line written before the wait makes that visible in the log. The later updater's own limit for the old program to end is not used up meanwhile, because `run` is called after the turn is taken.

Creating the mutex can fail, most likely with access denied when another user's updater owns it. Refusing to run would be worse than today's behaviour, so `FolderTurn` writes the system's error text and lets the update go on. The same happens if the wait itself fails. `held_` stays false in both cases, so the destructor does not release a mutex it never owned.

The position in `main` matters as well. The turn is taken after the branch that prints `kUsage` and returns 2, so a mistyped command line gets its answer at once. It is declared before `control` and `updater`, so it is destroyed after them, also when an exception unwinds the block. `CreateMutexW` gets no security attributes, which makes the handle non-inheritable, so the started program cannot keep the turn alive after the updater has ended.

A test should hold the folder's mutex by running one updater with a long confirm period, start a second in the same folder, and check that the second logs its waiting line and touches neither the program nor the backup until the first has exited. Killing the first updater should let the second proceed. Two updaters in different folders should not wait for each other, and a bad command line should return 2 while another updater is busy. The exit statuses keep their meaning throughout.

@@ -10,9 +10,14 @@
 // log logTavik.TXT: started by a program without a console, nobody would
 // see standard error. Exit status 0 when a program runs again, 1 when none
 // could be started, 2 for a command line it does not understand.
+//
+// Updaters of one program folder take turns: two profiles may restart or
+// update at the same moment, and both would work on the same program file
+// and the same backup. A later updater waits until the earlier one has ended.
 
 #include <windows.h>
 
+#include <cwctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +40,19 @@
 
 constexpr const char* kUsage = "Aufruf: Velmora4.exe [--wait-seconds N] [--confirm-seconds N] Datei[,Profil]\n";
 
+// The name of the machine-wide mutex an updater holds while it works in
+// `folder`. It carries a hash of the path, since a mutex name may hold no
+// further backslash and is limited in length. Letter case is dropped: one
+// folder can be reached by differently spelled paths.
+std::wstring folderMutexName(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    std::wstring key = ec ? folder.wstring() : resolved.wstring();
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+    return L"Global\\" + tavik::toWide(tavik::kUpdaterName) + L"-" +
+           std::to_wstring(std::hash<std::wstring>{}(key));
+}
+
 // Hands every finished line to standard error and to the log.
 class LogLines : public std::stringbuf {
 public:
@@ -56,6 +74,47 @@
 
 private:
     tavik::Log& log_;
+};
+
+// This updater's turn in a program folder, from the construction, which waits
+// for an earlier updater to end, to the destruction. Windows passes the turn
+// on when the process ends, a crash included. When the turn cannot be had for
+// another reason than an earlier updater, the update goes on without it.
+class FolderTurn {
+public:
+    FolderTurn(const std::filesystem::path& folder, std::ostream& log) {
+        const std::wstring name = folderMutexName(folder);
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex_) {
+            sayUnchecked(log, GetLastError());
+            return;
+        }
+        DWORD result = WaitForSingleObject(mutex_, 0);
+        if (result == WAIT_TIMEOUT) {
+            log << tavik::kUpdaterName << ": ein anderer Updater arbeitet in diesem Ordner; warte, bis er fertig ist"
+                << std::endl;
+            // No limit: giving up would leave the profile without a program.
+            result = WaitForSingleObject(mutex_, INFINITE);
+        }
+        // Abandoned: the earlier updater crashed, and the turn is ours.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (!held_) sayUnchecked(log, GetLastError());
+    }
+    ~FolderTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    static void sayUnchecked(std::ostream& log, DWORD code) {
+        log << tavik::kUpdaterName << ": nicht feststellbar, ob ein anderer Updater in diesem Ordner arbeitet ("
+            << tavik::systemErrorText(code) << "); fahre fort" << std::endl;
+    }
+
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -84,6 +143,8 @@
             std::cerr << kUsage;
             return 2;
         }
+        // Taken before the first step and given back after the last one.
+        const FolderTurn turn(folder, out);
         Win32ProgramControl control;
         tavik::CngSignatureCheck signatures(tavik::builtInUpdateKey());
         Updater updater(folder, control, signatures, out, arguments->options);
